The whole-program test for source generation only ever declines the conversion of tabs and always types an output name. So nothing here checks that the other answer to the tabs question reaches the written file, or that cancelling the output selector leaves the output directory empty. A mistake in either path would go unnoticed, although users meet both in ordinary work. Please cover both in the headless run, including the blanks that replace a tab. The present case must stay as strict as it is about file name, content and exit status.

The present test plays one path through the menu. Its script always ends the tabs question with `ClickBoxButton(kQuestionX, kQuestionY, 2, 2)`, the second of two buttons, and then always runs `TypedName("sort")`. The comment above the script says that the second button declines the conversion, which is why the result is compared with `Expected` called with `false`. `Expected` already takes a `convertTabs` parameter, but this test never passes `true`.

Two outcomes are therefore unchecked. If the first button were wired to the same answer as the second, the test would still pass, because it never presses the first one. If the program wrote a file after the user cancelled the output selector, this test would not notice either, because it always gives a name. Both faults sit between the dialogs and the generator, which is exactly the connection that a run of the whole program can check.

The obstacle is that preparing the directories, composing the script, starting the program and collecting the output all stand inside the one test body. Copying that body twice would leave three versions of the `Zelm.INI` setup and the click sequence to keep in step. I prefer to turn the body into a function, `RunGeneration`, with only the two varying answers as parameters: the button for the tabs question and the script steps for the output selector. A parameterised test would suit the two tab answers, but the cancelled case expects no file at all and would need a branch in the shared body.

`RunGeneration` has to return `void`, because it contains `ASSERT_TRUE(WIFEXITED(status))` and googletest allows fatal assertions only in functions without a return value. The files therefore come back through a reference parameter. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to compare an empty result after the shell had ended abnormally, and the real cause would be harder to see. I keep plain `TEST` cases in the `WholeProgram` suite rather than introducing a fixture class, since googletest does not let `TEST` and `TEST_F` share one suite name.

The current loop keeps a single string and checks each file name as it goes. That works when exactly one file is expected, but not for a run that should write none. I collect a map from file name to content instead. Comparing it with a map that holds only `sort.PAS` checks the name, the content and the number of files at once. A missing file, a second file or a wrong extension all make the two maps differ, so the present case loses nothing. For the cancelled run the check is simply that the map is empty.

Take the typed name `sort` and the second button. Today `written` is one string that must contain a line feed, one tab, `Sortiere(a);` and another line feed, and the new code looks for the same text in the content stored under `sort.PAS`. With the first button, the same line must begin with 8 blanks instead of the tab, and no tab may occur anywhere in the file. The present code cannot even express that second input, because the button number is fixed in the script.

The number 8 needs some care. `Expected` passes it to `SourceOutput`, where it has no effect on the output while the conversion is declined, so the existing comparison never tests it. Once the conversion is on, it decides the result. `SystemSettings` starts with a tab width of 8, and the run prepares no system configuration file of its own, so the started program probably uses that value. I give the number a name, `kTabWidth`, and use it both for the expected output and for the explicit check on the `Sortiere(a);` line, so the two cannot drift apart.

That explicit check is worth having beside the full comparison. `Expected` runs the same generator classes as the program, so a fault inside `SourceOutput` would change both sides alike and the comparison would still succeed. Searching for a tab, and for the line with its blanks, states the wanted result without relying on the generator.

For the cancelled run I click the selector's cancel area through `ClickArea(kSelCancel)`, which the test support offers, rather than sending a key whose spelling in scripts I would have to check. An empty directory could in principle also mean that the run never reached the output selector. The first case guards against that, since it shares every earlier step and does produce a file. If the cancel click missed, the selector would probably stay open, and the headless platform answers an exhausted script with Enter, which should end in a written file or a nonzero exit status. Either would fail the test.

The expected text is now computed from `SORT_PAS.SMD` in the program directory instead of the copy in the temporary tree, because that tree belongs to `RunGeneration` and is gone when it returns. The bytes are the same ones that were copied, and the comparison no longer depends on a file that the program could have touched. The exit status check stays inside `RunGeneration`, so the cancelled run must also end with status 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../files/load_save_test_support.h"
@@ -14,6 +15,7 @@
 namespace zelm {
 namespace {
 
+using test::ClickArea;
 using test::ClickAt;
 using test::ClickBoxButton;
 using test::ClickRow;
@@ -29,6 +31,15 @@
 // The corner of the questions on the 640 × 480 editor screen.
 constexpr int kQuestionX = 160;
 constexpr int kQuestionY = 424 - 120;
+
+// The buttons of the tabs question: the first converts tabs to blanks, the second keeps them.
+constexpr int kSpacesButton = 1;
+constexpr int kTabsButton = 2;
+// The tab width the system settings start with.
+constexpr int kTabWidth = 8;
+
+// File names without their directory, each with the file's content.
+using FileContents = std::map<std::string, std::string>;
 
 // The field's rectangle counts from the selector's corner, hence the added 184 and 140; the click
 // goes to its middle. Ctrl+Y comes before the text so that the name is not added to what the field
@@ -48,12 +59,15 @@
   EXPECT_EQ(ReadLanguageDefinition(definitionPath, definition, valid), kOk);
   EXPECT_TRUE(valid);
   // Without a file to write to, the text stays in the output and Pending() returns all of it.
-  SourceOutput out(nullptr, convertTabs, 8);
+  SourceOutput out(nullptr, convertTabs, kTabWidth);
   EXPECT_EQ(GenerateProgram(definition, program.stack, {}, out, {}), kOk);
   return out.Pending();
 }
 
-TEST(WholeProgram, GeneratesSourceThroughTheMenu) {
+// Generates SORT_PAS in a directory tree of its own and puts every file the run left in the output
+// directory into `written`. A fatal failure only leaves this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunGeneration(int tabsButton, const std::string& nameSteps, FileContents& written) {
   TempTree t;
   t.MakeDir("defs");
   t.MakeDir("quellen");
@@ -66,11 +80,11 @@
   t.Put("Zelm.INI", "DRIVERS:" + kProgramDir + "/\r\nFONTS:" + kProgramDir + "/\r\nSMD:" + t.dir() +
                         "\r\nSSD:" + t.dir() + "defs/\r\nSSD_OUT:" + t.dir() + "quellen/\r\n");
   // The steps must keep the order in which the program asks: scope, definition, tabs, output name.
-  // The second button declines the conversion of tabs, which matches the false given to Expected()
-  // below. Alt+E then ends the program.
+  // `tabsButton` answers the tabs question, `nameSteps` the selector for the output name. Alt+E
+  // then ends the program.
   const std::string script = "wait 5\nmove 313 455\nclick right\nwait 5\n" + ClickAt(224, 394) +
-                             ClickRow(2) + ClickBoxButton(kQuestionX, kQuestionY, 2, 2) +
-                             TypedName("sort") + "key Alt+E\nwait 10\n";
+                             ClickRow(2) + ClickBoxButton(kQuestionX, kQuestionY, 2, tabsButton) +
+                             nameSteps + "key Alt+E\nwait 10\n";
   t.Put("script.txt", script);
   // The program starts in the temporary directory, where it finds Zelm.INI and the script; timeout
   // turns a hang into a nonzero exit status.
@@ -81,16 +95,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(t / "log.txt");
 
-  std::string written;
-  // A further file fails by its name; with no file at all, written stays empty and the comparison
-  // fails.
   for (const fs::directory_entry& e : fs::directory_iterator(t.path() / "quellen")) {
-    EXPECT_EQ(e.path().filename().string(), "sort.PAS")
-        << "the name as typed, the mask's extension";
-    written = ReadAll(e.path().string());
+    written[e.path().filename().string()] = ReadAll(e.path().string());
   }
-  EXPECT_EQ(written, Expected(t / "SORT_PAS.SMD", definition, false));
-  EXPECT_NE(written.find("\n\tSortiere(a);\n"), std::string::npos) << "TABs were chosen";
+}
+
+TEST(WholeProgram, GeneratesSourceThroughTheMenu) {
+  FileContents written;
+  ASSERT_NO_FATAL_FAILURE(RunGeneration(kTabsButton, TypedName("sort"), written));
+  // The name as typed, the mask's extension; a missing or a further file fails too.
+  const FileContents expected = {
+      {"sort.PAS",
+       Expected(kProgramDir + "/SORT_PAS.SMD", kProgramDir + "/PASCAL.SSD", false)}};
+  EXPECT_EQ(written, expected);
+  EXPECT_NE(written["sort.PAS"].find("\n\tSortiere(a);\n"), std::string::npos)
+      << "TABs were chosen";
+}
+
+TEST(WholeProgram, ConvertsTabsToBlanksWhenAsked) {
+  FileContents written;
+  ASSERT_NO_FATAL_FAILURE(RunGeneration(kSpacesButton, TypedName("sort"), written));
+  const FileContents expected = {
+      {"sort.PAS", Expected(kProgramDir + "/SORT_PAS.SMD", kProgramDir + "/PASCAL.SSD", true)}};
+  EXPECT_EQ(written, expected);
+  // Expected() shares the generator with the program, so the blanks are also checked without it.
+  const std::string& source = written["sort.PAS"];
+  EXPECT_EQ(source.find('\t'), std::string::npos) << "SPACEs were chosen";
+  EXPECT_NE(source.find("\n" + std::string(kTabWidth, ' ') + "Sortiere(a);\n"), std::string::npos);
+}
+
+TEST(WholeProgram, WritesNothingWhenTheOutputNameIsCancelled) {
+  FileContents written;
+  ASSERT_NO_FATAL_FAILURE(
+      RunGeneration(kTabsButton, ClickArea(kSelCancel) + "wait 5\n", written));
+  EXPECT_TRUE(written.empty()) << "first file: " << written.begin()->first;
 }
 
 }  // namespace
